The bridge export tests give both registration entries of the fake sibling module the same function, so they would still pass if the receive and send registrations were crossed. The text check compares only lengths, so altered text of the same length also goes unnoticed. The flag cases never clear the second flag alone, and a module that supplies just some of its entries is not tested. The tests should show which entry each call reaches and with what text. They should also cover the missing flag case and partly filled modules, because other modules rely on these exports.

The weakness starts with the fake module. `EchoRegistration` serves as both `registerRecv` and `registerSend`, and it returns the pointer it was given. The returned value therefore proves that the argument went through some registration function unchanged, but it cannot say which one.

An example makes this concrete. Suppose the bridge sent the receive registration to the module's send entry and the send registration to its receive entry. Today `registerRecv(&marker)` still returns the address of `marker` and `registerSend(this)` still returns `this`, so both expectations hold. A real sibling module would then hold its callbacks the wrong way round. If each entry notes its own name, the correct order of notes is "recv" then "send", while the crossed bridge yields "send" then "recv" and fails.

`SendAnswer` has a milder form of the same problem. It returns `tag.size() * 1000 + data.size()`, so "RES_DATA" and "abc" give 8003, but so do "RES_DATA" and "xyz". The number shows that two strings of the right lengths arrived in the right order, not that their text survived. Noting the tag and the data as one string, "RES_DATA: abc", closes that gap, and the 8003 check still proves that the module's answer comes back to the caller.

I choose a record over distinct return values. Giving the two registrations different fixed answers would tell them apart, but it would lose the echo, which is how the test sees that the pointer arrives intact. Keeping the echo and adding a record leaves the existing checks as strong as they are. The record also reveals a call that is forwarded twice, because a duplicate would appear as an extra entry. The table holds plain function pointers, which cannot capture a test object, so the record has to be a variable at namespace scope. A `std::vector<std::string>` is enough, and a failed comparison prints readable names.

A shared variable carries state from one test to the next, just as the singleton bridge does. `TearDown` already removes the module table and clears the flags for that reason, so the record is emptied in the same place. Without that, the result of one test would depend on which tests ran before it in the same process.

The flag checks have a hole of their own. They try `true, true, false`, then all three set, then `false, true, true`. An `IsNormal` that ignored the second flag would answer false, true and false, exactly what is expected now. Adding `true, false, true` with an expected false exposes such a bridge. I put this case ahead of the others, so the last case still starts from a normal link and still shows that clearing the first flag takes the link down again. The comment there speaks only of the first and third flags, so it has to be reworded to cover any one of them.

The remaining gap is the partly filled module. `kNoModule` in `CRedundinterfaceAPI` is documented as the answer while the module or its entry is missing, and its value is 0x1001. The module installed here has all three forwarding entries set, so the second half of that promise goes untested. A bridge that checked only for the table and then called a null entry would crash in production without any of these checks noticing.

Two small tables cover this. The first holds only the receive registration, so `registerRecv(this)` returns `this`, while the send registration and the text call both answer 0x1001. The second holds only the send-data entry, so `registerRecv(this)` answers 0x1001 and the text call answers 8003. Between them, each of the three entries is absent at least once, and a present entry works beside the absent ones. The record at the end must be exactly "recv" and "RES_DATA: abc", which also proves that a call to a missing entry is not passed to a neighbouring one. I prefer this to building a full table and blanking one entry at a time, because that needs three tables or a helper for the same promise.

I leave the module's `init` and `uninit` pointers alone, since the exports under test have no counterpart for them. I also keep to the "RES_DATA" tag. A "MODE_DATA" document makes the bridge update layout files, which belongs in a test that manages that folder. The only new header needed is `<vector>`, and the expectations rest on the bridge's documented behaviour, so the program itself should not need to change.

@@ -11,19 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// A sibling module that answers with what it was given.
-uint64_t EchoRegistration(void* function)
+// The calls that reached the sibling module, in order. The module's entries are plain functions,
+// so they record here; the fixture empties the record after each test.
+std::vector<std::string> moduleCalls;
+
+// A sibling module that records each call and answers with what it was given. Each registration
+// has a function of its own, so a test can tell which entry an export called.
+uint64_t RecvRegistration(void* function)
 {
+    moduleCalls.push_back("recv");
     // Returning the pointer as an integer lets a test see that the export passed its argument
     // through unchanged.
     return reinterpret_cast<uintptr_t>(function);
 }
 
+uint64_t SendRegistration(void* function)
+{
+    moduleCalls.push_back("send");
+    return reinterpret_cast<uintptr_t>(function);
+}
+
 uint64_t SendAnswer(const std::string& tag, const std::string& data)
 {
+    moduleCalls.push_back(tag + ": " + data);
     // Encodes both lengths so the test can tell that both strings arrived: "RES_DATA" and "abc"
     // give 8 * 1000 + 3 = 8003.
     return tag.size() * 1000 + data.size();
@@ -38,6 +52,7 @@
         // next one.
         bridge.SetModuleTable(nullptr);
         bridge.SetStateFlags(false, false, false);
+        moduleCalls.clear();
     }
 
     CRedundinterfaceAPI& bridge = CRedundinterfaceAPI::GetInstance();
@@ -62,8 +77,8 @@
 TEST_F(BridgeExportsTest, AnInstalledModuleGetsTheCallsAndTheFlagsMakeTheLinkNormal)
 {
     auto table = std::make_unique<RYX_MODULE_TABLE>();
-    table->registerRecv = &EchoRegistration;
-    table->registerSend = &EchoRegistration;
+    table->registerRecv = &RecvRegistration;
+    table->registerSend = &SendRegistration;
     table->sendData = &SendAnswer;
     bridge.SetModuleTable(std::move(table));
 
@@ -71,9 +86,13 @@
     EXPECT_EQ(registerRecv(&marker), reinterpret_cast<uintptr_t>(&marker));
     EXPECT_EQ(registerSend(this), reinterpret_cast<uintptr_t>(this));
     EXPECT_EQ(sendData("RES_DATA", "abc"), 8003u);
+    EXPECT_EQ(moduleCalls, (std::vector<std::string>{"recv", "send", "RES_DATA: abc"}))
+        << "each export calls its own entry once";
 
-    // Of the three flag cases, only the one with all three set gives a normal link; clearing the
-    // first or the third flag breaks it.
+    // Of the flag cases, only the one with all three set gives a normal link; clearing any one
+    // flag breaks it.
+    bridge.SetStateFlags(true, false, true);
+    EXPECT_FALSE(isNormal());
     bridge.SetStateFlags(true, true, false);
     EXPECT_FALSE(isNormal());
     bridge.SetStateFlags(true, true, true);
@@ -81,3 +100,22 @@
     bridge.SetStateFlags(false, true, true);
     EXPECT_FALSE(isNormal());
 }
+
+TEST_F(BridgeExportsTest, AnEntryThatTheModuleLacksAnswersLikeNoModule)
+{
+    auto table = std::make_unique<RYX_MODULE_TABLE>();
+    table->registerRecv = &RecvRegistration;
+    bridge.SetModuleTable(std::move(table));
+    EXPECT_EQ(registerRecv(this), reinterpret_cast<uintptr_t>(this));
+    EXPECT_EQ(registerSend(this), 0x1001u);
+    EXPECT_EQ(sendData("RES_DATA", "abc"), 0x1001u);
+
+    table = std::make_unique<RYX_MODULE_TABLE>();
+    table->sendData = &SendAnswer;
+    bridge.SetModuleTable(std::move(table));
+    EXPECT_EQ(registerRecv(this), 0x1001u);
+    EXPECT_EQ(sendData("RES_DATA", "abc"), 8003u);
+
+    EXPECT_EQ(moduleCalls, (std::vector<std::string>{"recv", "RES_DATA: abc"}))
+        << "a call to a missing entry reaches no other entry";
+}
